Several string tests spell the same bytes out by hand more than once. The strip table writes each text in full and then again for each expected result, two rows of the replace table repeat the whole fixture text, and two long-text tests each carry their own loop to build their input. A slip in one copy is hard to see among the escapes. Please state those repeated bytes once. Keep the inputs and expected results of today's checks; texts of only blanks, including " \t ", should be checked for leading, trailing and two-sided stripping.

The strip table has four columns: text, leading, trailing and both. The last three are always parts of the first, yet each row writes them out again. The row that starts with a tab and kIdeographicSpace is the worst one. It needs three source lines and names kIdeographicSpace four times, so a reader has to compare the pieces by eye to see that the expected values really belong to that text.

For a text with something to keep, three pieces describe everything: the blanks before, the kept part and the blanks after. The input is all three joined. Stripping leading blanks must give the kept part plus the blanks after, stripping trailing blanks must give the blanks before plus the kept part, and stripping both must give the kept part alone. I therefore make before, kept and after the columns and let the loop join them.

Take the long row as an example. Today its text is a tab, the ideographic space, "a", the clef, a space, a tab and another ideographic space, which is 14 bytes. Its written expectations have 10, 9 and 5 bytes. With pieces, before has 4 bytes, kept has 5 and after has 5. The joins therefore give 14 bytes for the text, 10 for leading, 9 for trailing and 5 for both, with the same content as now.

Texts of only blanks do not fit this scheme. For "   " I could put all three spaces into before and leave kept empty, but then the trailing expectation would come out as "   ", while the table rightly expects an empty result today. The blanks there belong to both ends at once. A special condition in the loop would hide this, so "   " and "" move to the test right below, which already deals with a text of only blanks. A comment on the columns says why kept must not be empty.

That test currently strips only leading blanks from " \t " and compares the address with that of the empty string. I put a loop in front of those lines that runs all three strip functions over "", "   " and " \t ", and expects empty bytes each time and a unit count of 0 after stripBlanks. For "" and "   " these are the checks the table makes today, because the unit count of an empty string is 0. For " \t " the trailing and two-sided checks are new. They should hold, since the tab and the space are already treated as blanks in the long row. The address comparison stays limited to the leading strip of " \t ", because I have no existing check that promises the same address for the other functions.

In the multi-byte fixture, the bytes exist only as a temporary inside the initializer of text. The replace table then has to rebuild them for the row that changes nothing and for the row that appends "!". Keeping them in a const std::string member named utf8 lets those two rows say utf8 and utf8 + "!". The remaining rows stay literal, because their expected values lack part of the original text and are clearer when written out.

Members are initialized in declaration order, so utf8 has to stand before text, which is built from its c_str(). A later reordering would read a string that does not exist yet, so the comment says this. It also keeps the existing remark that construction happens before SetUp sets the converter. I considered taking the expected bytes from text through bytes(text), but then a wrong copy in VEKString itself could influence the expectation. A separate std::string keeps the expected side independent of the class under test.

The inputs of the two long-text tests differ only in what they repeat and how often. One appends the euro sign 10000 times. The other alternates é and "a" over n iterations, and as n is 1u << 20 and therefore even, this is exactly n / 2 copies of the pair. A small repeat function next to bytes serves both and reserves the exact size. The present reserve of 3 * n in the second test is twice what it needs, since the text takes 3 * n / 2 bytes.

The values stay easy to verify. With n = 1048576 the pair is repeated 524288 times at 3 bytes each, which gives 1572864 bytes, just as the alternating loop does. The euro text has 30000 bytes either way. In the source, the pair literal must stay split as "\xC3\xA9" "a", because a is a hex digit and would otherwise be read as part of the \xA9 escape.

No check goes away, and the program itself is not touched. The point to confirm when running the tests is that the blank-only texts pass for each of the three strip functions, since that is the one place where coverage grows. The failure messages still print the input: the strip loop now streams the joined text in place of c.text.

@@ -27,6 +27,15 @@
 // The explicit length keeps embedded NUL bytes; building from the pointer alone would stop at the
 // first one.
 std::string bytes(const VEKString& s) { return std::string(s.c_str(), s.length()); }
+
+// count copies of piece in a row, for the tests on long texts.
+std::string repeat(const std::string& piece, unsigned count) {
+  std::string result;
+  result.reserve(piece.size() * count);
+  for (unsigned i = 0; i < count; ++i)
+    result += piece;
+  return result;
+}
 
 // U+1D11E MUSICAL SYMBOL G CLEF: 4 UTF-8 bytes, 2 UTF-16 units.
 const char* const kClef = "\xF0\x9D\x84\x9E";
@@ -166,8 +175,10 @@
 class MultiByteTest : public StringTest {
 protected:
   // Unit positions: h 0, é 1, the clef 2 and 3, llo 4 to 6, the space 7, w 8, ö 9, rld 10 to 12.
-  // The member is built with the fixture object, before SetUp sets the converter.
-  VEKString text{(std::string("h\xC3\xA9") + kClef + "llo w\xC3\xB6rld").c_str()};
+  // The members are built with the fixture object, before SetUp sets the converter. utf8 holds the
+  // bytes of text for use in expected values; it has to stay first, as text is built from it.
+  const std::string utf8 = std::string("h\xC3\xA9") + kClef + "llo w\xC3\xB6rld";
+  VEKString text{utf8.c_str()};
 };
 
 TEST_F(MultiByteTest, LengthCountsBytesAndUlengthUnits) {
@@ -224,8 +235,8 @@
   } cases[] = {
       {1, 1, "e", std::string("he") + kClef + "llo w\xC3\xB6rld"},
       {2, 2, "", "h\xC3\xA9llo w\xC3\xB6rld"},
-      {0, 0, "", std::string("h\xC3\xA9") + kClef + "llo w\xC3\xB6rld"},
-      {50, 3, "!", std::string("h\xC3\xA9") + kClef + "llo w\xC3\xB6rld!"},
+      {0, 0, "", utf8},
+      {50, 3, "!", utf8 + "!"},
       {9, 50, "\xC3\xA4", std::string("h\xC3\xA9") + kClef + "llo w\xC3\xA4"},
   };
   for (const Case& c : cases) {
@@ -282,29 +293,36 @@
 
 TEST_F(StringTest, StripRemovesAllKindsOfBlanks) {
   struct Case {
-    std::string text, leading, trailing, both;
-  } cases[] = {
-      {"  ab  ", "ab  ", "  ab", "ab"},
-      {"   ", "", "", ""},
-      {"", "", "", ""},
-      {"x", "x", "x", "x"},
-      {std::string("\t") + kIdeographicSpace + "a" + kClef + " \t" + kIdeographicSpace,
-       std::string("a") + kClef + " \t" + kIdeographicSpace, std::string("\t") + kIdeographicSpace + "a" + kClef,
-       std::string("a") + kClef},
-      {std::string(kClef) + " ", std::string(kClef) + " ", kClef, kClef},
-  };
-  for (const Case& c : cases) {
-    VEKString leading(c.text.c_str()), trailing(c.text.c_str()), both(c.text.c_str());
-    EXPECT_EQ(bytes(leading.stripLeadingBlanks()), c.leading) << c.text;
-    EXPECT_EQ(bytes(trailing.stripTrailingBlanks()), c.trailing) << c.text;
-    EXPECT_EQ(bytes(both.stripBlanks()), c.both) << c.text;
+    // The text is the three pieces joined. kept must not be empty: in a text of only blanks the
+    // same blanks are both leading and trailing, which the next test covers.
+    std::string before, kept, after;
+  } cases[] = {
+      {"  ", "ab", "  "},
+      {"", "x", ""},
+      {std::string("\t") + kIdeographicSpace, std::string("a") + kClef, std::string(" \t") + kIdeographicSpace},
+      {"", kClef, " "},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.before + c.kept + c.after;
+    VEKString leading(text.c_str()), trailing(text.c_str()), both(text.c_str());
+    EXPECT_EQ(bytes(leading.stripLeadingBlanks()), c.kept + c.after) << text;
+    EXPECT_EQ(bytes(trailing.stripTrailingBlanks()), c.before + c.kept) << text;
+    EXPECT_EQ(bytes(both.stripBlanks()), c.kept) << text;
     // A unit count left over from before the strip would differ from that of a freshly built
     // string.
-    EXPECT_EQ(both.ulength(), VEKString(c.both.c_str()).ulength()) << c.text;
+    EXPECT_EQ(both.ulength(), VEKString(c.kept.c_str()).ulength()) << text;
   }
 }
 
 TEST_F(StringTest, StripOfOnlyBlanksGivesTheSharedEmptyText) {
+  const char* cases[] = {"", "   ", " \t "};
+  for (const char* text : cases) {
+    VEKString leading(text), trailing(text), both(text);
+    EXPECT_EQ(bytes(leading.stripLeadingBlanks()), "") << text;
+    EXPECT_EQ(bytes(trailing.stripTrailingBlanks()), "") << text;
+    EXPECT_EQ(bytes(both.stripBlanks()), "") << text;
+    EXPECT_EQ(both.ulength(), 0u) << text;
+  }
   VEKString s(" \t ");
   s.stripLeadingBlanks();
   EXPECT_EQ(s.c_str(), VEKString().c_str());
@@ -338,9 +356,7 @@
 }
 
 TEST_F(StringTest, LeftJustifyOfALongMultiByteTextCutsOnce) {
-  std::string text;
-  for (int i = 0; i < 10000; ++i)
-    text += "\xE2\x82\xAC"; // the euro sign, 3 bytes
+  const std::string text = repeat("\xE2\x82\xAC", 10000); // the euro sign, 3 bytes
   VEKString s(text.c_str());
   s.leftJustify(10000, '-');
   EXPECT_EQ(s.length(), 10000u);
@@ -462,11 +478,9 @@
 }
 
 TEST_F(StringTest, HugeTextsKeepCountsConsistent) {
-  std::string text;
   const unsigned n = 1u << 20;
-  text.reserve(3 * n);
-  for (unsigned i = 0; i < n; ++i)
-    text += (i % 2) ? "a" : "\xC3\xA9";
+  // n characters of one unit each: half of them take 2 bytes, the other half 1.
+  const std::string text = repeat("\xC3\xA9" "a", n / 2);
   VEKString s(text.c_str());
   EXPECT_EQ(s.length(), 3 * n / 2);
   EXPECT_EQ(s.ulength(), n);
